The voucher draft tests have no case for typing over the offered serial while it is still locked, or for typing one that is too long. Cover both, including what is stored and which serial comes next, so a regression cannot silently renumber vouchers.

VoucherDraft holds the serial behind a lock: setSerial is documented as ignored until unlockSerial is called, and as keeping at most 6 characters in upper case. The private slots of the test class cover bill storage, save refusals and the written lines, but no slot is devoted to this box. If setSerial stopped honouring the lock, or stopped shortening its text, probably no present check would fail, and the result would be a voucher stored under a number nobody meant.

I want a separate slot rather than more steps in saveWritesEveryLine. That test is about the content of the rows and the draft's return to an empty voucher, and its next-serial expectations would shift if I typed a serial there. A fresh book with one voucher keeps the expected values easy to derive. I place the new slot directly after saveWritesEveryLine, both in the class and in the definitions, because it also ends in a save.

In an empty book, fillSimple leaves the draft on Journal-A with A0001 offered. Typing A0009 while serialLocked is true must leave A0001 in place. After unlockSerial, typing a12345678 must give A12345, which shows the capital letter and the cut at six characters in one input. I call setSerial after fillSimple because choosing the type fills in the next serial and would overwrite a typed one.

The test should not stop at the getter, since the stored value is what matters. So it saves, reads Vno of voucher 2 from Master and expects A12345. The draft should then offer A12346, because the store continues from the greatest number in the series, and four digits is only a minimum width. I leave out whether the box locks again after a save, since the interface does not promise that either way. Nothing in VoucherDraft has to change for this.

@@ -75,6 +75,7 @@
     void billStorage();
     void saveRefusalsInOrder();
     void saveWritesEveryLine();
+    void serialBoxLockAndLength();
     void accountListAndEntryRow();
     void editReplacesTheVoucherAsOneUnit();
     void editChoicesAndMessages();
@@ -321,6 +322,30 @@
              QStringLiteral("==="));
 }
 
+// The serial offered stands until it is unlocked. A typed one is then cut to six characters, stored
+// as shown, and the series goes on from it.
+void TestVoucherDraft::serialBoxLockAndLength()
+{
+    TestBook b(TestChart::Vouchers);
+    b.session->workingDate = kDate;
+    VoucherDraft d(*b.session);
+    QVERIFY(d.open().ok);
+    // Filled first, because choosing the type puts the next serial into the box.
+    fillSimple(d);
+    QVERIFY(d.serialLocked());
+    d.setSerial(QStringLiteral("A0009"));
+    QCOMPARE(d.serial(), QStringLiteral("A0001"));
+    d.unlockSerial();
+    QVERIFY(!d.serialLocked());
+    d.setSerial(QStringLiteral("a12345678"));
+    QCOMPARE(d.serial(), QStringLiteral("A12345"));
+    QVERIFY(d.save().ok);
+    QCOMPARE(b.value(QStringLiteral("SELECT DISTINCT Vno FROM Master WHERE voucher_no = 2"))
+                 .toString(),
+             QStringLiteral("A12345"));
+    QCOMPARE(d.serial(), QStringLiteral("A12346"));
+}
+
 void TestVoucherDraft::accountListAndEntryRow()
 {
     TestBook b(TestChart::Vouchers);
